When the disk fills up, FileWrite can report success although only part of the data was written, and FileCopy can fail with an unrelated error code. A failed FileCopy also leaves its unfinished new target behind, so a retry with failIfExists stops at that fragment.

FileWrite should succeed only when all the bytes are written, and otherwise fail with the real cause and the count written so far. FileCopy should report the real cause and remove a target it created but could not finish. An exhausted disk quota should count as a full disk, and an interrupting signal should not fail a read, write or copy.

FileWrite makes a single write call and returns success for any result that is not negative. Its comment says so openly: a partial write succeeds with the smaller count in done. POSIX allows a short count, and the most common reason for one on a regular file is that the disk is nearly full. The system then takes what fits and reports ENOSPC only on the next attempt, which FileWrite never makes.

For the caller, the consequence is a wrong error code. A caller that looks only at the return value misses the loss completely. A caller that also compares done with the size notices the loss, but the last error comes from a call that ended in Succeed, so it cannot name the cause. The header lists kErrorDiskFull among the codes the program looks at, so this is the case where the code matters.

FileCopy has the same weakness in another form. It treats a write whose result differs from n as a failure and breaks out of the loop, which is right as far as it goes. However, a short write does not set errno. The value saved afterwards and handed to Fail is left over from some earlier call, so the reported reason is arbitrary.

Take a copy where 20000 bytes are still free and the source is larger than one buffer. The first read returns 65536, write returns 20000, ok becomes false, and a stale errno is translated. With a loop that continues after a short count, the second write asks for the remaining 45536 bytes and gets ENOSPC. FileCopy then fails with 112, which is the truth.

The second problem in FileCopy is what it leaves on disk. After a failure it closes both files and returns, so the unfinished target stays under its final name. The target templates call FileCopy with failIfExists set to true and give up when it fails. The next attempt would therefore meet the fragment, fail with kErrorFileExists, and never replace it.

The simplest way to reproduce this needs no full disk. If source is a folder, open with O_RDONLY succeeds and the target is created, and then the first read fails with EISDIR. Today an empty target remains, and a second identical call with failIfExists reports 80 instead of the original cause. When the new target is removed, both calls give the same error and no file appears.

Removal needs care, because FileCopy may also be asked to overwrite. With O_CREAT | O_TRUNC alone, I cannot tell whether open made the file or found it. Deleting a name that was there before the call would be a new kind of damage, since it may be a link or have other names. So I try O_EXCL first in both modes. Success means this call created the file. On EEXIST, and only when overwriting is allowed, I open again with the flags used today.

That second open keeps O_CREAT, because O_EXCL also answers EEXIST for a dangling link, and today's call creates the file such a link names. In that case, and for an ordinary existing target, the file counts as not created and stays after a failure, as it does now. If the target is a folder, the second open reports the same error as the present single one. With failIfExists, the first EEXIST goes straight back to FileCopy, which still turns it into 80.

I considered copying into a temporary name and renaming it over the target. That would also protect an overwritten file, but it would change which file a link or a second hard link refers to, and the new file would lose the old one's permissions. That is a different contract for FileCopy, so I keep writing to the target directly.

The write loop belongs in one helper, because FileWrite and FileCopy need exactly the same behaviour. It repeats write from where the last call stopped, and it always makes at least one call, so a size of 0 on a bad descriptor still fails as it does now. If write returns 0 while bytes remain, the loop would otherwise spin forever, so I treat that as ENOSPC. FileWrite then sets done to the bytes that were accepted, whether or not the call succeeds.

Signals belong to the same subject. A read or write that a signal interrupts before any byte moves returns -1 with EINTR, and both FileRead and FileCopy take that as a real failure today. Nothing is wrong with the file, and repeating the call is the proper answer. FileRead already loops over short reads, so only its read call needs to change. Its handling of the end of the file stays as it is.

FileCopy also ignores the result of closing the target. Network file systems and some quota schemes report a refused write only at that point, so a copy could be called complete when it is not. I check that close, but only let it supply the error when the copy itself went well, so that the first cause wins. EINTR from close is not counted, because the descriptor should not be closed a second time and the result says nothing about lost data.

The error table needs one addition. ENOSPC already gives 112, but EDQUOT falls to the default case, although a user whose quota is used up faces the same situation. I map both to kErrorDiskFull, whose value is 112, so the code for ENOSPC does not change. No signature changes. The visible difference is that a partly written FileWrite now returns false, and a caller that checks both the result and done should take the same failure path as before.

A test can pin down the folder case without special equipment: copy a folder to a fresh name twice with failIfExists, and expect two identical errors and no target. A copy over an existing file should still replace its contents, and a refused overwrite should still report 80 and leave the file alone. For the full disk, a small file system or a device that always answers ENOSPC can show that FileWrite returns false with 112. A write of 0 bytes to an open file should succeed with done at 0.

@@ -48,7 +48,8 @@
     case ENOTEMPTY:
       return 145;  // the folder is not empty
     case ENOSPC:
-      return 112;  // the disk is full
+    case EDQUOT:  // the user's share of the disk is used up
+      return kErrorDiskFull;
     case ENAMETOOLONG:
       return 206;
     default:
@@ -118,6 +119,38 @@
   return static_cast<int>(file);
 }
 
+// One read, made again when a signal interrupts it before any byte has arrived. The result and
+// errno are those of read.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `size` bytes, going on after short writes and interrupting signals. False, with errno
+// set, when the system refuses; `done` holds the bytes it took in either case.
+bool WriteAll(int fd, const void* data, size_t size, size_t* done) {
+  *done = 0;
+  // At least one call is made, so that writing 0 bytes to a bad descriptor still fails.
+  for (;;) {
+    ssize_t n = write(fd, static_cast<const char*>(data) + *done, size - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *done += static_cast<size_t>(n);
+    if (*done == size) return true;
+    // A short write on a full disk sets no error; the next call tells the reason. One that takes
+    // nothing at all would go on forever and counts as a full disk.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+  }
+}
+
 pid_t Spawn(const char* commandLine) {
   const char* argv[] = {"/bin/sh", "-c", commandLine, nullptr};
   pid_t pid;
@@ -131,38 +164,53 @@
   return pid;
 }
 
+// Opens the target of a copy for writing: its descriptor, or -1 with errno set. `created` tells
+// whether this call made the file, so that a failed copy removes only what it brought itself.
+int OpenCopyTarget(const char* target, bool failIfExists, bool* created) {
+  // New copies get mode 0644, not the source's mode.
+  int fd = open(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  *created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST || failIfExists) return fd;
+  // O_CREAT stays: a dangling link exists for O_EXCL, but the file it names must still be made.
+  return open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Copies from the position of `in` to its end. False, with errno set by the call that failed.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    size_t done;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n), &done)) return false;
+  }
+}
+
 }  // namespace
 
 bool FileCopy(const char* source, const char* target, bool failIfExists) {
   int in = open(source, O_RDONLY);
   if (in < 0) return Fail();
-  // New copies get mode 0644, not the source's mode; with O_EXCL an existing target fails and is
-  // reported as 80 rather than 183.
-  int out = open(target, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC), 0644);
+  // With failIfExists an existing target fails and is reported as 80 rather than 183.
+  bool created;
+  int out = OpenCopyTarget(target, failIfExists, &created);
   if (out < 0) {
     int error = errno;
     close(in);
     t_lastError = error == EEXIST ? kErrorFileExists : WindowsError(error);
     return false;
   }
-  char buffer[65536];
-  ssize_t n;
-  bool ok = true;
-  while ((n = read(in, buffer, sizeof buffer)) > 0) {
-    // A short write counts as failure; a read error leaves n negative, which the check after the
-    // loop catches.
-    if (write(out, buffer, static_cast<size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && n == 0;
-  // errno is saved across the two close calls so that Fail reports the read or write error.
-  int error = errno;
+  // The first error is the one reported, whatever the calls after it do to errno.
+  int error = CopyBytes(in, out) ? 0 : errno;
   close(in);
-  close(out);
-  errno = error;
-  return ok ? Succeed() : Fail();
+  // Some file systems refuse the last bytes only when the file is closed. An interrupted close
+  // says nothing about the data and is not made again.
+  if (close(out) != 0 && error == 0 && errno != EINTR) error = errno;
+  // An unfinished new file would pass for the copy and stand in the way of the next try; a file
+  // that was there before keeps its name.
+  if (error != 0 && created) unlink(target);
+  t_lastError = WindowsError(error);
+  return error == 0;
 }
 
 bool FileMove(const char* source, const char* target) {
@@ -377,7 +425,7 @@
   // Loops over partial reads until size bytes are read or the file ends; a short count at the end
   // of the file still succeeds.
   while (*done < size) {
-    ssize_t n = read(Fd(file), static_cast<char*>(buffer) + *done, size - *done);
+    ssize_t n = ReadSome(Fd(file), static_cast<char*>(buffer) + *done, size - *done);
     if (n < 0) return Fail();
     if (n == 0) break;
     *done += static_cast<unsigned>(n);
@@ -386,10 +434,12 @@
 }
 
 bool FileWrite(FileHandle file, const void* buffer, unsigned size, unsigned* done) {
-  // One write call only: a partial write succeeds with the smaller count in done.
-  ssize_t n = write(Fd(file), buffer, size);
-  *done = n > 0 ? static_cast<unsigned>(n) : 0;
-  return n >= 0 ? Succeed() : Fail();
+  // Success means that all bytes are written; on failure done holds the count written before the
+  // system refused.
+  size_t written;
+  bool ok = WriteAll(Fd(file), buffer, size, &written);
+  *done = static_cast<unsigned>(written);
+  return ok ? Succeed() : Fail();
 }
 
 uint64_t FileGetSize(FileHandle file) {
